When a MIDI file fails to parse, the problem text from SmfTrackParser::Next is too vague. Any event cut off by the end of its track gets the same sentence, even when no event has begun there at all, and an overlong quantity is not identified as a delta time or a length. The text should say which part of the event is bad, and for sysex, escape and meta events which kind of event it is, so that a damaged file can be diagnosed. Reported positions, the cutShort flag and the set of accepted events must stay as they are.

SmfTrackParser::Next reports a failure through SmfProblem, which carries a position, a text and the cutShort flag. The text is the weak part. kCutShort, "event cut short by the end of its track", is the single sentence for a missing status byte, an incomplete channel message, a meta event without its type, an unfinished quantity and event data that runs past the chunk. The cause is structural: CutShort and Quantity choose the text themselves, but neither knows what Next is reading at that moment.

Two cases are worse than vague. When Next is called with pos_ already at end_, the first Quantity call fails at once and the text says that an event was cut short, although no event has started. Also, "variable-length quantity longer than 4 bytes" applies to a delta time and to an event length alike, and the reader has to work out from the offset which one is meant.

The knowledge sits in Next, so Next should set problem.what. Quantity then only records where the quantity starts and whether the end of the chunk caused the failure, and CutShort only records the event's start and the flag. Passing a text as an extra argument to either function would be the obvious alternative, but both are private members declared in the class header, and I want to keep this change out of that header. Setting the field before calling CutShort, or after Quantity has failed, works with the present signatures.

The order matters in both cases. Quantity assigns the whole struct, so whatever Next put in what beforehand would be lost; Next therefore sets the text in the failure branch, and it can trust cutShort there because Quantity has just written it. CutShort currently assigns the whole struct too, so it has to change to writing at and cutShort separately, otherwise it would wipe the text that Next has just chosen. Quantity puts nullptr in what, and both of its call sites replace that before Next returns.

For the F0, F7 and FF events there are three texts each: length cut short, length too long, and data cut short. I keep them in a small constexpr struct per kind and pick one by status with a helper in an unnamed namespace. That is easier to read than nested conditionals at two separate checks. The helper is called only after the branch that rejects other status bytes, so treating anything that is neither F0 nor F7 as a meta event is correct at that point. The strings are literals, so the pointer stored in SmfProblem stays valid after the call.

The case with no event left needs some care. I could test pos_ against end_ before the first Quantity call, but then event.delta would no longer be set to 0 on that path, which is a needless difference for a caller that reuses its event. Checking start < end_ inside the failure branch gives the same distinction and leaves the Quantity call as it is. The text should not claim that the end-of-track event is missing, because Next does not know whether it has returned one earlier. "no event left before the end of the track" is true either way.

Take a chunk whose events occupy offsets 100 to 103 with the bytes 00 F0 05 7E. The length says 5 but only one byte remains, so today Next returns false with at 100, cutShort true and "event cut short by the end of its track". With the new code at and cutShort are the same, and the text becomes "sysex event data cut short by the end of its track".

With the bytes 00 FF 51 81 at the same offsets, the length quantity continues past the end. The problem is reported at 103, the quantity's first byte, while Pos goes back to 100. Both remain so, and the generic sentence becomes "meta event length cut short by the end of its track". If the chunk is empty, the flag stays true and the position stays at the start, but the text now says that no event is left.

The reader in capture/smf_reader.cpp calls Next in two places, and one of them passes a problem named unused, so only the other can be affected. It probably forwards what to the user. Code that needs to recognise truncation has the cutShort flag for it, but I still have to check that nothing compares the old sentences literally. I keep the words "cut short by the end of its track" in each text for an event that has begun, so a search for that phrase still finds them.

A test should cover each truncation point: an empty chunk, an unfinished delta time, a delta time alone, a channel message short of data, FF without a type, and an unfinished length and short data for F0, F7 and FF. It should also cover four continuation bytes as a delta time and as a length, where cutShort must be false. Each case should pin the text together with at, cutShort and Pos, because the last three must not move.

@@ -12,12 +12,48 @@
 
 namespace tessaly {
 
-constexpr char kCutShort[] = "event cut short by the end of its track";
+namespace {
+
+// SmfProblem::what for an F0, F7 or FF event. Quantity and CutShort leave what for Next to set,
+// since only Next knows which part of the event it is reading.
+struct LengthEventTexts {
+  const char* lengthCutShort;
+  const char* lengthTooLong;
+  const char* dataCutShort;
+};
+
+constexpr LengthEventTexts kSysexTexts = {
+    "sysex event length cut short by the end of its track",
+    "sysex event length longer than 4 bytes",
+    "sysex event data cut short by the end of its track"};
+constexpr LengthEventTexts kEscapeTexts = {
+    "escape event length cut short by the end of its track",
+    "escape event length longer than 4 bytes",
+    "escape event data cut short by the end of its track"};
+constexpr LengthEventTexts kMetaTexts = {
+    "meta event length cut short by the end of its track",
+    "meta event length longer than 4 bytes",
+    "meta event data cut short by the end of its track"};
+
+const LengthEventTexts& TextsFor(uint8_t status) {
+  if (status == 0xF0) return kSysexTexts;
+  return status == 0xF7 ? kEscapeTexts : kMetaTexts;
+}
+
+}  // namespace
 
 bool SmfTrackParser::Next(SmfEvent& event, SmfProblem& problem) {
   const size_t start = pos_;
-  if (!Quantity(event.delta, problem)) return Fail(start);
-  if (pos_ >= end_) return CutShort(start, problem);
+  if (!Quantity(event.delta, problem)) {
+    problem.what = !problem.cutShort ? "delta time longer than 4 bytes"
+                   : start < end_    ? "delta time cut short by the end of its track"
+                                     : "no event left before the end of the track";
+    return Fail(start);
+  }
+  if (pos_ >= end_) {
+    problem.what = "event with only a delta time, cut short by the end of its track";
+    return CutShort(start, problem);
+  }
   uint8_t status = f_[pos_];
   if (status < 0x80) {
     // Running status: the byte is the first data byte.
@@ -33,7 +69,10 @@
     running_ = status;
     const size_t length = static_cast<size_t>(ShortMessageDataLength(status));
     // Comparing the room left, rather than adding to pos_, keeps the check from wrapping.
-    if (end_ - pos_ < length) return CutShort(start, problem);
+    if (end_ - pos_ < length) {
+      problem.what = "channel message cut short by the end of its track";
+      return CutShort(start, problem);
+    }
     for (size_t i = 0; i < length; ++i) {
       if (f_[pos_ + i] >= 0x80) {
         problem = {pos_ + i, "status byte inside a channel message"};
@@ -48,7 +87,10 @@
   }
   uint8_t type = 0;
   if (status == 0xFF) {
-    if (pos_ >= end_) return CutShort(start, problem);
+    if (pos_ >= end_) {
+      problem.what = "meta event with no type, cut short by the end of its track";
+      return CutShort(start, problem);
+    }
     type = f_[pos_++];
   } else if (status != 0xF0 && status != 0xF7) {
     // pos_ was moved past the status byte, so pos_ - 1 points at it.
@@ -56,8 +98,15 @@
     return Fail(start);
   }
   uint64_t length = 0;
-  if (!Quantity(length, problem)) return Fail(start);
-  if (end_ - pos_ < length) return CutShort(start, problem);
+  const LengthEventTexts& texts = TextsFor(status);
+  if (!Quantity(length, problem)) {
+    problem.what = problem.cutShort ? texts.lengthCutShort : texts.lengthTooLong;
+    return Fail(start);
+  }
+  if (end_ - pos_ < length) {
+    problem.what = texts.dataCutShort;
+    return CutShort(start, problem);
+  }
   const SmfEventKind kind = status == 0xF0   ? SmfEventKind::kSysex
                             : status == 0xF7 ? SmfEventKind::kEscape
                             : type == 0x2F   ? SmfEventKind::kEnd
@@ -76,19 +125,22 @@
   for (int i = 0; i < 4; ++i) {
     if (pos_ >= end_) {
       // This is reported at the quantity's first byte; Next then rewinds to the event's start.
-      problem = {start, kCutShort, true};
+      problem = {start, nullptr, true};
       return false;
     }
     const uint8_t byte = f_[pos_++];
     value = value << 7 | (byte & 0x7F);
     if (byte < 0x80) return true;
   }
-  problem = {start, "variable-length quantity longer than 4 bytes"};
+  // Longer than 4 bytes.
+  problem = {start, nullptr};
   return false;
 }
 
 bool SmfTrackParser::CutShort(size_t start, SmfProblem& problem) {
-  problem = {start, kCutShort, true};
+  // Next has already set problem.what.
+  problem.at = start;
+  problem.cutShort = true;
   return Fail(start);
 }
 
